Texts in record answers are written directly only when every byte is plain ASCII. One line break, quotation mark, ampersand or accented letter sends the whole text through a JSON value and the tree encoder, which builds extra strings just to be copied into the answer. Descriptions with several lines and titles outside English make this an ordinary case, not a rare one. Valid UTF-8 texts, with or without characters that need escaping, should be written straight into the answer. The answers must stay byte for byte what they are today, including for texts with invalid UTF-8.

`AppendString` has two paths today. It scans the text with `Plain`, and if every byte passes, it appends a quote, the text and another quote. At the first byte that fails, it builds a `nlohmann::ordered_json` from the whole string, calls `routes::EncodeJSON`, drops the line feed and appends the result. One byte therefore decides the path for the entire text.

`Plain` rejects more than the comment above `AppendString` suggests. It refuses control characters, the quote, the backslash, the three HTML characters and every byte from 0x80 upwards. The last group covers every non-ASCII character, although most of those end up in the answer unchanged. The comment calls these cases rare, but a task description with line breaks or a title with an umlaut is ordinary content.

The cost is a copy of the text into the JSON value, at least one encoded string, and a final copy into `out`. For a long description with a single line feed, all of that work is spent on changing one byte. The record writer exists to avoid the tree, so its text path should avoid it as well whenever the result can be known directly.

The main constraint is that the answer must not change. The encoder's contract says that `<`, `>`, `&` and U+2028/U+2029 become `\u` escapes and that invalid UTF-8 becomes U+FFFD. It does not say whether the hex digits are upper or lower case, or whether a backspace is written in a short or a long form. If I typed the escapes in by hand, I would be guessing at those details and creating a second place that could drift from the encoder.

So I take the escapes from the encoder itself. `EscapeOf` encodes a single character with `routes::EncodeJSON` and strips the quotes, and `EscapeTable` does this once for each ASCII byte that is not `Plain` and for the two separators. That comes to 39 small encodings per process: 32 control characters, five punctuation characters and the two separators. The table is a function-local static, so its initialisation is safe when several threads reach it first, and it is only read afterwards.

This relies on an escape not depending on its neighbours. That holds for JSON string escaping and for the HTML-safe rules as the contract describes them, since both are stated per character. A comparison of mixed texts against the tree encoder should still confirm it.

`AppendString` then becomes a single pass that copies runs. `run` marks the first byte not yet written. Plain bytes and ordinary UTF-8 sequences only move `i` forward. When a character needs an escape, the bytes from `run` up to `i` are appended, then the escape, and `run` moves past the character. A text without escapes still ends as one append of the whole string between two quotes, so the cheap case stays cheap.

Bytes from 0x80 upwards need a validity check before they can be copied. `SequenceLength` returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0, because each following byte is checked against `s.size()` before it is read.

For invalid UTF-8 I keep the tree encoder. How many replacement characters a broken sequence yields is a decision of the encoder, and copying that rule here would be fragile for an input that really should be rare. By the time the bad byte is found, part of the text may already be in `out`, so I remember the size at the start, cut `out` back to it and append the encoder's version of the whole text. Without that cut, the answer would contain the beginning twice.

Take the text `a`, line feed, `b`. At present the line feed fails `Plain` and the whole string goes through the tree. With the new code, `a` is appended as a run, the stored escape for byte 0x0A follows, and `b` is appended after the loop. The result is the same, because the escape came from the same encoder.

Take `Größe` as the second example, with the bytes 47 72 C3 B6 C3 9F 65. Today the first C3 triggers the fallback, only for the encoder to return the same letters between quotes. In the new loop, `SequenceLength` returns 2 for each of the two pairs, neither is a separator, and the seven bytes are copied in one append. If the text ended after the first C3 instead, the length would be 0 and the fallback would produce the replacement, as it does now.

An alternative would be to widen `Plain` so that it accepts high bytes. That would let invalid UTF-8 and the two separators through unescaped, and it would do nothing for line breaks and quotes. `Plain` can keep its meaning as a test on one ASCII byte, with a comment that says so, while sequences are handled where more than one byte can be examined.

I pass the table into `AppendString` as a parameter. `Writer` holds a reference to it for all the texts of a record, so the static is looked up once per writer and not once per text. The member keys go through the same function, so `Members` passes the table too. Text fields marked `kOutEmpty` still write `""` without touching any of this.

Tests should compare the direct text with the tree text for each control byte, the five punctuation characters, both separators, and sequences of two, three and four bytes. They should also cover escapes at the very start and end of a text and two in a row, since those are the places where `run` could go wrong. For the fallback, I would use a stray 0xFF after an escaped character, a truncated sequence, an overlong form and a surrogate. The first of these also shows that the partial output is cut back.

@@ -1,6 +1,9 @@
 #include "handler/answer_text.h"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,22 +19,106 @@
 using db::Kind;
 using db::Record;
 
-// Bytes that a JSON string holds as they are, after the HTML-safe rules too.
+// ASCII bytes that a JSON string holds as they are, after the HTML-safe rules too.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&'; }
 
-// Escapes, replacement of invalid UTF-8 and the line and paragraph separators are rare in
-// answers: such texts go through the tree encoder, so the text stays exactly its own.
-void AppendString(const std::string& s, std::string& out) {
-  for (unsigned char c : s) {
-    if (!Plain(c)) {
-      std::string text = routes::EncodeJSON(nlohmann::ordered_json(s));
-      text.pop_back();  // its line feed
-      out += text;
-      return;
-    }
-  }
+// The two characters beyond ASCII that are escaped, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The text as the tree encoder writes it, quotes included.
+std::string Encoded(const std::string& s) {
+  std::string text = routes::EncodeJSON(nlohmann::ordered_json(s));
+  text.pop_back();  // its line feed
+  return text;
+}
+
+// What the tree encoder writes for one character, without the quotes.
+std::string EscapeOf(std::string_view character) {
+  const std::string text = Encoded(std::string(character));
+  return text.substr(1, text.size() - 2);
+}
+
+// The escapes of a JSON string, by character.
+struct Escapes {
+  std::array<std::string, 0x80> ascii;  // by byte; empty for the plain ones
+  std::string line_separator;
+  std::string paragraph_separator;
+};
+
+// Taken from the tree encoder once per process, so that both spell every escape alike.
+const Escapes& EscapeTable() {
+  static const Escapes table = [] {
+    Escapes e;
+    for (size_t c = 0; c < e.ascii.size(); ++c) {
+      if (Plain(static_cast<unsigned char>(c))) continue;
+      const char byte = static_cast<char>(c);
+      e.ascii[c] = EscapeOf(std::string_view(&byte, 1));
+    }
+    e.line_separator = EscapeOf(kLineSeparator);
+    e.paragraph_separator = EscapeOf(kParagraphSeparator);
+    return e;
+  }();
+  return table;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at s[at]; 0 when it is
+// invalid: cut short, overlong, a surrogate, above U+10FFFF or no lead byte at all.
+size_t SequenceLength(const std::string& s, size_t at) {
+  auto in = [&s](size_t i, int low, int high) {
+    if (i >= s.size()) return false;
+    const int c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  const int lead = static_cast<unsigned char>(s[at]);
+  if (lead >= 0xC2 && lead <= 0xDF) return in(at + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const int low = lead == 0xE0 ? 0xA0 : 0x80;
+    const int high = lead == 0xED ? 0x9F : 0xBF;
+    return in(at + 1, low, high) && in(at + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const int low = lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    return in(at + 1, low, high) && in(at + 2, 0x80, 0xBF) && in(at + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Writes runs of unescaped bytes whole and the escapes between them. Only a text with invalid
+// UTF-8 goes through the tree encoder, which alone decides how it is replaced.
+void AppendString(const std::string& s, const Escapes& escapes, std::string& out) {
+  const size_t start = out.size();
+  size_t run = 0;  // the first byte of s not written yet
   out += '"';
-  out += s;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (Plain(c)) {
+      ++i;
+      continue;
+    }
+    size_t length = 1;
+    const std::string* escape = nullptr;
+    if (c < 0x80) {
+      escape = &escapes.ascii[c];
+    } else {
+      length = SequenceLength(s, i);
+      if (length == 0) {
+        out.resize(start);
+        out += Encoded(s);
+        return;
+      }
+      if (s.compare(i, length, kLineSeparator) == 0) escape = &escapes.line_separator;
+      else if (s.compare(i, length, kParagraphSeparator) == 0) escape = &escapes.paragraph_separator;
+    }
+    if (escape != nullptr) {
+      out.append(s, run, i - run);
+      out += *escape;
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(s, run, std::string::npos);
   out += '"';
 }
 
@@ -65,7 +152,7 @@
     }
     if (seen) continue;
     std::string key;
-    AppendString(f.json, key);
+    AppendString(f.json, EscapeTable(), key);
     key += ':';
     members.push_back({std::move(key), &f});
   }
@@ -97,7 +184,7 @@
       case Kind::Bool: out_ += !empty && a.GetInt(rec) != 0 ? "true" : "false"; return;
       case Kind::Text:
         if (empty) out_ += "\"\"";
-        else AppendString(a.GetText(rec), out_);
+        else AppendString(a.GetText(rec), escapes_, out_);
         return;
       case Kind::Int64List: {
         const db::IntList& l = a.GetList(rec);
@@ -153,6 +240,7 @@
   }
 
   std::string& out_;
+  const Escapes& escapes_ = EscapeTable();
   std::unordered_map<const Record*, std::pair<size_t, size_t>> written_;
 };
 
